ChartTable reports misuse as a RuntimeError with a number and the table as its source, but its two limits do not get that treatment. When memory runs out, creating the table or preparing a record lets a bare std::bad_alloc escape. When ChartCount is already at the top of its 16-bit range, adopting one more curve turns the count negative. Please report these as the classic errors 7 and 6, with the same source and report title as misuse. A refused call must leave the curves and the count intact, and a full table must still allow a record to be prepared and discarded.

The table already has a clear way to refuse a call: Raise throws a shared::RuntimeError that carries a classic number, uses kSource as its source and sets the report title to the same text. Misuse goes through it, for example preparing twice or adopting when nothing is prepared. The two situations in which a correct caller can still fail do not go through it. One is running out of memory, and the other is running out of numbers in ChartCount.

The memory case comes from the constructor and from Prepare. The constructor builds records_ with one element, and Prepare calls records_.resize(index + 1). Both may allocate, and a failed allocation leaves as std::bad_alloc, which has no number, source or report title. The project describes RuntimeError as its one failure type and lets handlers turn it into the "Unexpected Error" report. A handler written for that type therefore probably does not catch std::bad_alloc, although I have not checked each handler.

The counting case is in AdoptPrepared. chartCount_ is a std::int16_t, and the function increments it without looking at its value. At 32767 the increment wraps to -32768, and preparing_ is already false by then. The caller is told that the adoption worked, and the damage shows up only later. That is the worse of the two cases, because the failure appears far from its cause.

With 32767 curves and a record prepared, AdoptPrepared returns normally today and leaves a count of -32768. The next Prepare converts that count to std::size_t, gets an enormous index, and the resize fails with std::length_error. Under the new lines the same AdoptPrepared raises error 6, the count stays at 32767 and the record is still prepared. The caller can then discard it and carry on with the curves it has.

For the memory case, take three curves and a Prepare that needs new storage which the system cannot supply. Today std::bad_alloc escapes from the resize to index 3 plus one, that is, four elements. Under the new lines the caller receives a RuntimeError with number 7 and the table as its source. In both versions the three curves survive, since a vector whose reallocation fails keeps its old storage, and preparing_ is set only after the resize. What changes is therefore the type of the failure, while the state it leaves is already right.

I considered checking for the full table in Prepare, because that would refuse a plot request before any work is done. It would also refuse something that works today. A record may be prepared for a data output as well as for a plot, and that record never becomes a curve. At a count of 32767 the prepared slot has index 32767, which the vector handles without trouble, and the count itself does not move. Only adoption needs a larger count, so the check belongs in AdoptPrepared. The cost is that a plot request on a full table computes its curve before it is refused, which I accept for such a rare state.

The position of the check inside AdoptPrepared matters. It has to come after the test for a prepared record, so that adopting with nothing prepared still gives error 9 whatever the count is. It also has to come before preparing_ is cleared. PreparedChartRecord calls DiscardPrepared in its destructor, and DiscardPrepared does nothing unless preparing_ is set. If the flag were cleared first, the refused record would stay behind the last curve and be mistaken for one by code that scans every element. With the check first, the existing guard cleans up without any change to it.

For the allocation I want one small helper, ResizeTable, which resizes the vector and turns std::bad_alloc into Raise with kOutOfMemory. The constructor and Prepare can both use it, so the translation exists once. The constructor then starts with an empty vector and grows it to one element, which gives the same result as before: one default record and a count of 0. Catching only std::bad_alloc is deliberate. With the count kept at 32767 or below, Prepare asks for at most 32768 elements, so std::length_error is no longer a case it has to expect.

There is one subtlety in reporting a lack of memory through an object that holds strings, because building the RuntimeError may itself allocate. The request that fails is normally the table's storage, which is large, since each record carries four series of 200 floats. The few short strings of the error usually still fit. If they do not, another std::bad_alloc leaves the handler, which is no worse than the present behaviour, and the table is still untouched.

I leave the description texts alone and let RuntimeError supply its standard description for each number. Both numbers already exist in shared::error as kOverflow and kOutOfMemory, so users and help desks see an error they know. The public interface does not change either, and callers that stay within the limits get the same records, counts and errors as now. The comments do need attention: the opening one says that only misuse raises, and the one above Raise says the same, so both have to mention the limits.

A test for the counting limit can prepare and adopt 32767 curves, prepare once more and expect AdoptPrepared to raise number 6. It should then check that ChartCount is still 32767 and IsPreparing is still true, call DiscardPrepared, and check that Size is 32767 again. A second Prepare followed by DiscardPrepared on the same full table should succeed, which pins down the data output case. Such a table takes roughly 100 MB, so one test that covers all of this is better than several.

The memory limit is harder to test, because it needs an allocator that fails on demand, for instance a replaced operator new in a separate test program. If that is worth building, the test should check number 7, the source, an unchanged count and IsPreparing being false after the failed Prepare. The existing case in which adoption without a prepared record throws should keep passing, because that check still runs first.

@@ -2,11 +2,19 @@
  * Keeps the chart table's invariant through a small protocol. Prepare opens element ChartCount,
  * and then either AdoptPrepared makes it a curve or DiscardPrepared shrinks the table back.
  * RemoveIdentity compacts the curves and carries a prepared record along. Misuse raises
- * RuntimeError with the table as its source.
+ * RuntimeError with the table as its source, and so do the two limits of the table: error 6
+ * when ChartCount cannot count one more curve, and error 7 when there is no memory for the
+ * elements. A call refused at a limit leaves the curves and ChartCount as they were.
  */
 #include "darvo/engine/chart_table.h"
 
 #include "shared/errors/runtime_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace darvo {
 
@@ -14,14 +22,33 @@
 
 constexpr const char* kSource = "darvo:mdlPublic.ChartTable";
 
-// A misuse of the table is reported as the table's own procedure failing.
+// ChartCount is a 16-bit number, so this is the most curves the table can hold. One more
+// record may still be prepared behind them, because preparing does not raise the count.
+constexpr std::int16_t kMaxCurves = std::numeric_limits<std::int16_t>::max();
+
+// A misuse of the table, or a limit it has reached, is reported as the table's own procedure
+// failing.
 [[noreturn]] void Raise(int number) {
     throw shared::RuntimeError(number, kSource).WithReportTitle(kSource);
 }
 
+// Gives the table `size` elements. A lack of memory becomes error 7, so that a handler can
+// report it like every other failure of the table; the elements are then unchanged, because
+// a vector that cannot get new storage keeps the old one.
+void ResizeTable(std::vector<ChartDataRecord>& records, std::size_t size) {
+    try {
+        records.resize(size);
+    } catch (const std::bad_alloc&) {
+        Raise(shared::error::kOutOfMemory);
+    }
+}
+
 }  // namespace
 
-ChartTable::ChartTable() : records_(1) {}
+ChartTable::ChartTable() {
+    // The one empty element of a table without curves.
+    ResizeTable(records_, 1);
+}
 
 const ChartDataRecord& ChartTable::At(std::size_t index) const {
     if (index >= records_.size()) {
@@ -43,8 +70,12 @@
     }
     // The prepared slot is at index ChartCount. With a count of 0 the table already holds its one
     // empty element, so the resize changes nothing and the clearing below does the work.
+    // A table with kMaxCurves curves still gets its prepared slot: a data output discards its
+    // record again, so only AdoptPrepared has to refuse one curve too many.
     const auto index = static_cast<std::size_t>(chartCount_);
-    records_.resize(index + 1);
+    // The resize may raise error 7. It comes before preparing_ is set, so that after a failure
+    // no record counts as prepared and the caller has nothing to discard.
+    ResizeTable(records_, index + 1);
     records_[index] = ChartDataRecord{};
     preparing_ = true;
     return records_[index];
@@ -61,9 +92,15 @@
     if (!preparing_) {
         Raise(shared::error::kSubscriptOutOfRange);
     }
+    // The limit is checked while the record still counts as prepared. A refused record is then
+    // removed by DiscardPrepared as usual; with preparing_ cleared first, it would stay behind
+    // the last curve and be taken for one.
+    if (chartCount_ == kMaxCurves) {
+        Raise(shared::error::kOverflow);
+    }
     preparing_ = false;
     // The record stays where it is; raising the count turns it from the prepared slot into the
-    // last curve.
+    // last curve. The check above keeps the count within its 16 bits.
     ++chartCount_;
 }
 
